When another program has locked a part of the target's script copy, LoadTrustedScript should return kScriptInUse, as it does when the copy cannot be opened because of a sharing violation. Today the file opens, the read fails, and the result is a plain -1, which says that there is no trusted copy at all. The uninstaller then cannot tell a temporary obstacle from a missing or altered script. The opposite mistake should be ruled out too: a link, a directory, an oversized file or a short read must give -1, whatever error an earlier call left behind.

LoadTrustedScript has two ways to say no. The program documents kScriptInUse as the answer when another program holds the copy so that it cannot be read now, and -1 as the answer when there is no trusted copy. The open step gets this right: it takes GetLastError directly after CreateFileA fails and maps ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to kScriptInUse. The read step tries to do the same for a locked part of the file, but it asks far too late.

The cause lies in the order of calls. When ReadFile fails, ReadWholeFile first calls GlobalUnlock and GlobalFree on the block, and then returns -1. Only after that does LoadTrustedScript compare GetLastError with ERROR_LOCK_VIOLATION. GlobalUnlock is documented to leave NO_ERROR as the last error when the lock count drops to zero, and here it always does, because the block is locked just once. The code from ReadFile is therefore gone before anybody looks at it, and the comparison cannot succeed in the very case it was written for.

Take a copy of 300 bytes, where another program has it open for reading with read sharing and holds an exclusive lock on bytes 100 to 199. CreateFileA succeeds, the attributes are ordinary, and ReadFile for 300 bytes fails with ERROR_LOCK_VIOLATION. Under the present lines GlobalUnlock resets the last error, loaded stays -1, and the caller gets -1. Under the new lines the code is taken right after ReadFile, FailureOf turns it into kScriptInUse, and the caller gets -2.

The late check has a second weakness, in the other direction. It runs whenever loaded is not 0, even when no platform call has failed. A reparse point or a directory passes GetFileInformationByHandle and is refused by its attributes, a file over kScriptSizeLimit is refused by a comparison, and a short read is a successful ReadFile. In these cases GetLastError describes some earlier call. If that leftover happens to be ERROR_LOCK_VIOLATION, a link is reported as a file in use. This is probably rare, but the answer should not depend on it.

The smallest repair would be to save the error in ReadWholeFile before the cleanup and put it back with SetLastError afterwards. That cures the first fault and leaves the second, because the caller would still read a thread-wide value without knowing whether it belongs to this failure. I prefer that each failing call is judged where it fails, and that the result travels as an ordinary return value.

I also considered having ReadWholeFile return the platform's error code. Then I would have to invent codes for an oversized file and a short read, and a zero code after a failed call would look like success. Returning 0, kScriptInUse or -1 avoids both problems. These are already the values of LoadTrustedScript, so it can pass the result on without translating it again.

The mapping from error code to result is needed at four calls: CreateFileA, GetFileInformationByHandle, GetFileSizeEx and ReadFile. I put it in one small static function, FailureOf, which yields kScriptInUse for the two violations and -1 for every other code. It never yields 0, so a failed call can never pass for a loaded script. The explanation that a locked part says nothing of what the file holds moves to that function, since it is now the reason for the mapping and not for a late check.

In ReadWholeFile the combined condition has to come apart, because its parts mean different things. A failed GlobalAlloc returns -1 at once, with nothing to release. After that a result starts at -1 and becomes 0 only when ReadFile succeeds and delivers the full length. A failed GlobalLock and a short read therefore keep -1. The cleanup still unlocks the block only if it was locked, and then frees it. An empty file still loads: a read of 0 bytes gives got equal to length, and the zeroed extra byte terminates the text.

There is one small widening. The late check knew only ERROR_LOCK_VIOLATION, whereas the shared mapping also accepts ERROR_SHARING_VIOLATION from the calls after the open. I think that is right, because the code means the same thing there, and the open step already treats the two alike. The hash comparison is reached under the same condition as before, namely only when loaded is 0, so no copy becomes trusted that was refused before.

A test should write a valid copy with its recorded hash, lock a range in the middle through a second handle that shares reading, and expect kScriptInUse with scriptMemory and scriptText empty. After unlocking, the same call should return 0. A second test should put a directory in the copy's place, set the last error to ERROR_LOCK_VIOLATION beforehand, and expect -1. That second test only guards the new behaviour, because CreateFileA may clear the value itself, or refuse to open the directory.

@@ -10,25 +10,46 @@
 // The largest script the installer reads; a larger copy is not the script of any medium.
 static const LONGLONG kScriptSizeLimit = 0x7FFFFFFE;
 
-// Reads the whole open file into a movable block with a zero after it. 0, or -1 with nothing
-// held.
+// What a failed call means for the copy, by the platform's error code: kScriptInUse when another
+// program has the file or a part of it, which cannot be read now and says nothing of what the
+// file holds; -1 for any other error. Never 0.
+static int FailureOf(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+               ? kScriptInUse
+               : -1;
+}
+
+// Reads the whole open file into a movable block with a zero after it. 0, or with nothing held
+// kScriptInUse when another program keeps it from being read now, or -1.
 static int ReadWholeFile(HANDLE file, HGLOBAL* memory, const char** text)
 {
     LARGE_INTEGER size;
     *memory = 0;
     *text = nullptr;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > kScriptSizeLimit)
+    if (!GetFileSizeEx(file, &size))
+        return FailureOf(GetLastError());
+    if (size.QuadPart > kScriptSizeLimit)
         return -1;
     DWORD length = static_cast<DWORD>(size.QuadPart);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
-    char* bytes = block != 0 ? static_cast<char*>(GlobalLock(block)) : nullptr;
-    DWORD got = 0;
-    if (bytes == nullptr || !ReadFile(file, bytes, length, &got, nullptr) || got != length) {
+    if (block == 0)
+        return -1;
+    char* bytes = static_cast<char*>(GlobalLock(block));
+    int result = -1;
+    if (bytes != nullptr) {
+        DWORD got = 0;
+        // The error is taken at once: GlobalUnlock below sets the last error itself.
+        if (!ReadFile(file, bytes, length, &got, nullptr))
+            result = FailureOf(GetLastError());
+        else if (got == length)
+            result = 0;
+    }
+    if (result != 0) {
         if (bytes != nullptr)
             GlobalUnlock(block);
-        if (block != 0)
-            GlobalFree(block);
-        return -1;
+        GlobalFree(block);
+        return result;
     }
     *memory = block;
     *text = bytes;
@@ -50,25 +71,18 @@
     // Opened as itself: a link in its place is seen as a link, not followed.
     HANDLE file = CreateFileA(u.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                   ? kScriptInUse
-                   : -1;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return FailureOf(GetLastError());
     BY_HANDLE_FILE_INFORMATION information;
     int loaded = -1;
-    if (GetFileInformationByHandle(file, &information) &&
-        (information.dwFileAttributes &
-         (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0)
+    if (!GetFileInformationByHandle(file, &information))
+        loaded = FailureOf(GetLastError());
+    else if ((information.dwFileAttributes &
+              (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0)
         loaded = ReadWholeFile(file, &u.scriptMemory, &u.scriptText);
-    // A part of the file that another program has locked cannot be read now, and says
-    // nothing of what the file holds.
-    if (loaded != 0 && GetLastError() == ERROR_LOCK_VIOLATION)
-        loaded = kScriptInUse;
     CloseHandle(file);
     if (loaded != 0)
-        return loaded == kScriptInUse ? kScriptInUse : -1;
+        return loaded;
 
     // The reader never looks past the first zero byte, and neither does the installer's hash.
     if (HashText(u.scriptText, TextLength(u.scriptText), found) != 0 ||
